The edit-capture tool window tests repeat the same steps by hand. Where a case checks the image an undo brings back, it presses the undo button and then reads the held image in a second statement, so the step and its check can drift apart. The two resize cases each spell out their own answer to the resize dialog and differ only in a close event. Please remove this repetition, so that these cases read as the sequence of images they expect. Each existing check must stay as strict as it is, and a failure must still point at the test line concerned.

The fixture already has half of what these cases need. press() clicks a button and returns the image held before the click, so a case can keep that image as the expected result of a later undo. The way back has no such helper. A case calls tools->Cmd2_Click(Undo), and then compares held() with the expected image in a separate statement.

That pair of statements fills the undo cases. The case that wraps the ring contains it once in a loop and twice more outside it, and it also has an undo whose result is read into base. The three undos that end in third, second and first are six lines carrying three facts. The cases with the failed copy and with the sliders each finish on the same pair.

The cost is more than length. The check on held() means something only directly after the click that belongs to it. If someone deletes or moves one of the clicks, the remaining comparisons still compile, and the reader has to count clicks to see which undo a given image belongs to. One expression that both undoes and yields the image removes that risk.

I therefore want an undo() member beside press(). It clicks the Undo button and returns held(). The two then form a pair: press() hands back the image an edit started from, and undo() hands back the image that is there after a step back. The comment on undo() has to state this difference, because the two return values come from opposite sides of the click.

I considered a helper that takes the expected image and performs the comparison itself. It would be a little shorter at the call, but gtest would then report a failure at the line inside the helper, and each caller would need a trace to be identifiable. By returning the image, I keep EXPECT_EQ in the test body, so the reported line is still the one of the step that failed. The message after the comparison in the loop, which names the edit, also stays where it is.

Using press(Undo) instead is not an option. It returns the image from before the click, so a comparison with the restored image would look at the wrong moment. After a flip, for example, press(Undo) gives the flipped image, while the case needs the one from before the flip.

One detail needs care: undo() changes state inside an EXPECT_EQ argument. That is sound because gtest evaluates each argument of the macro exactly once, whether the comparison passes or fails. Where shown() is checked too, that check stays a statement of its own after the undo. It therefore reads the viewer after the click, and does not depend on the order in which the arguments of one call are evaluated.

The wrapped ring is a good example to follow. Six edits fill before[0] to before[5], and the loop runs k from 5 down to 2. Today each pass clicks and then compares held() with before[k], so the images seen are before[5], before[4], before[3] and before[2]. With undo() the loop makes the same four clicks and sees the same four images, in one statement per pass.

After that loop the case undoes twice more. The first of these expects before[2] again, and the second supplies base. Then a Reverse is pressed and undone, and the result must equal beforeMirror, which in turn must equal base. Each click stays in its position, so the number of undos in the case is seven before and seven after. Initialising base directly from undo() also shows that it is the result of an undo and not an arbitrary reading.

The second repetition is the answer to the resize dialog. Both resize cases build a test::ModalAnswerer with a lambda that casts the widget to Resize, sets Value1Box to "3" and calls Ok_Click(). The second one additionally posts a QCloseEvent to the viewer between these two steps. That single line is the whole point of the case, and at present it sits in the middle of dialog handling that is copied from the other case.

A static fixture function, acceptResize(), can build this answer from the width text and an optional action to run before the dialog is accepted. It returns a ModalAnswerer::Answer and not a finished answerer, because the ModalAnswerer is a QObject whose lifetime the test should own visibly. The first case also needs the named object afterwards for answered(). The width stays an argument, so the "3" remains readable beside the later expectation of an image 3 wide and 2 high.

The order inside the answer matters. The close event must be posted after the width is set and before Ok_Click(), as it is now, so that it is pending when the resize starts working. acceptResize() runs the optional action at precisely that point and skips it when it is empty. For the plain case the sequence is still the width followed by OK. For the closing case it is the width, the posted event and then OK. A modal window that is not a Resize is ignored in both, as before.

Lifetimes need a look as well, since the answer is called later from a timer. The returned lambda holds its own copies of the width and of the action, so nothing refers to the parameters of acceptResize() after it returns. The action of the closing case captures v by reference, which is safe because v is declared before the answerer in the same test body and so outlives it. std::function comes with the ModalAnswerer header, whose own interface is built on it, so no further include is required.

No new test is called for, because the existing cases already pin the behaviour and each of their comparisons survives with the same expected value. What should be confirmed is that the whole set still passes. The only visible difference is that a failing comparison prints undo() instead of held() as its expression. Any place that compares the shared bitmap pointer and not the image is probably better left clicking Undo directly, as it has no use for the returned copy.

@@ -94,6 +94,28 @@
         return before;
     }
 
+    // Presses Undo and returns the image held afterwards, where press() returns the one from
+    // before its click. With nothing left to undo, that is the held image as it was.
+    QImage undo() {
+        tools->Cmd2_Click(Undo);
+        return held();
+    }
+
+    // An answer for ModalAnswerer that enters a width in the resize dialog and accepts it; other
+    // modal windows are left alone. beforeOk, when given, runs between those two steps.
+    static test::ModalAnswerer::Answer acceptResize(const QString& width,
+                                                    const std::function<void()>& beforeOk = {}) {
+        return [width, beforeOk](QWidget* w) {
+            auto* r = qobject_cast<Resize*>(w);
+            if (!r)
+                return;
+            r->Value1Box->setText(width);
+            if (beforeOk)
+                beforeOk();
+            r->Ok_Click();
+        };
+    }
+
     test::ScopedSettingsFile settings;
     Main* main = nullptr;
     Viewer* viewer = nullptr;
@@ -158,14 +180,12 @@
 
     // Undo restores the newest copy first and refreshes the viewer each time.
     for (const QImage& expected : {beforeGrey, beforeRotate, beforeFlip}) {
-        tools->Cmd2_Click(Undo);
-        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(undo(), expected);
         EXPECT_EQ(shown(), expected);
     }
     EXPECT_EQ(held(), original);
     // Once the ring is empty, a further undo leaves the original in place.
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), original);
+    EXPECT_EQ(undo(), original);
     EXPECT_EQ(shown(), original);
 }
 
@@ -176,21 +196,16 @@
     // The ring keeps four copies, so the first two edits can no longer be undone.
     EXPECT_EQ(tools->undoSteps(), 4);
     // Undo walks back from before the sixth edit to before the third.
-    for (int k = 5; k >= 2; --k) {
-        tools->Cmd2_Click(Undo);
-        EXPECT_EQ(held(), before[k]) << "undo back to before edit " << k + 1;
-    }
+    for (int k = 5; k >= 2; --k)
+        EXPECT_EQ(undo(), before[k]) << "undo back to before edit " << k + 1;
     // Nothing older is kept: the oldest copy stays.
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), before[2]);
+    EXPECT_EQ(undo(), before[2]);
 
     // New edits after partial undos stack on the restored image.
-    tools->Cmd2_Click(Undo);
-    const QImage base = held();
+    const QImage base = undo();
     // base is still before[2], and one reverse followed by an undo returns to it.
     const QImage beforeMirror = press(Reverse);
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), beforeMirror);
+    EXPECT_EQ(undo(), beforeMirror);
     EXPECT_EQ(beforeMirror, base);
 }
 
@@ -214,12 +229,9 @@
     const QImage first = press(Grayscale);
     const QImage second = press(Flip);
     const QImage third = press(Rotate);
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), third);
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), second);
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), first);
+    EXPECT_EQ(undo(), third);
+    EXPECT_EQ(undo(), second);
+    EXPECT_EQ(undo(), first);
 }
 
 namespace {
@@ -253,8 +265,7 @@
     EXPECT_EQ(tools->undoSteps(), 1) << "the failed copy is no undo step";
 
     // Undo still returns to the image from before the flip.
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), original);
+    EXPECT_EQ(undo(), original);
 }
 
 TEST_F(ToolsTest, SlidersOnlyPreviewAndTheNextEditStartsFromTheUnadjustedImage) {
@@ -284,18 +295,12 @@
         for (int x = 0; x < original.width(); ++x)
             ASSERT_EQ(flipped.pixel(x, y), original.pixel(x, original.height() - 1 - y));
     EXPECT_EQ(shown(), flipped) << "the refresh replaced the preview";
-    tools->Cmd2_Click(Undo);
-    EXPECT_EQ(held(), original);
+    EXPECT_EQ(undo(), original);
 }
 
 TEST_F(ToolsTest, ResizeButtonLeavesTheCaptureAsItWas) {
     const QImage original = held();
-    test::ModalAnswerer answerer([](QWidget* w) {
-        if (auto* r = qobject_cast<Resize*>(w)) {
-            r->Value1Box->setText("3");
-            r->Ok_Click();
-        }
-    });
+    test::ModalAnswerer answerer(acceptResize("3"));
     // The resize opens a second viewer with the 6 × 4 image scaled to width 3, which gives 2 rows,
     // and leaves this capture as it was.
     tools->Cmd2_Click(Resize_);
@@ -312,14 +317,9 @@
 TEST_F(ToolsTest, ClosingTheViewerWhileTheResizeFinishesLeavesBothWindowsWhole) {
     QPointer<Viewer> v = viewer;
     QPointer<Tools> t = tools;
-    test::ModalAnswerer answerer([&](QWidget* w) {
-        if (auto* r = qobject_cast<Resize*>(w)) {
-            r->Value1Box->setText("3");
-            // The user closes the capture window while the resize is still at work.
-            QCoreApplication::postEvent(v, new QCloseEvent);
-            r->Ok_Click();
-        }
-    });
+    // The user closes the capture window while the resize is still at work.
+    test::ModalAnswerer answerer(
+        acceptResize("3", [&] { QCoreApplication::postEvent(v, new QCloseEvent); }));
     tools->Cmd2_Click(Resize_);
     // Both windows must outlive the click, because the close arrives while the resize is still
     // running. After the click they are no longer registered, and waitFor then sees both guarded
